The tests pin the blocking mask of a fresh movement record, but not the mask that a unit's move kind gives it. Cover kinds 1, 2 and 3, and check that kinds 0 and 4 leave the mask alone, since a wrong mask would be saved with the unit.

The golden image pins byte 5 of a fresh record as 0x41, and the opening comment speaks of the saved image alone. That 0x41 is the default of blockMask, so it says nothing about SetMaskForKind, which picks the mask from a move kind. Unit::SetMoveKind relies on that function whenever a unit's kind is set. A mix-up between two kinds would therefore reach both movement and saved games, while the golden image would still match.

I want a small table of kinds and expected masks: 1 gives 0x41, 2 gives 0x44 and 3 gives 0x82. I write the masks as literals and not as kWalkerBlockMask and its siblings, because the values are stored in saves. If a constant changed, a test that compared against the same constant would follow the change silently. I also read the mask from byte 5 of ToImage and again after FromImage, and not only from the field, because this file is about what a save holds.

The starting value matters. The default mask is already 0x41, so a record left at its default would pass the kind 1 case even if SetMaskForKind did nothing. I start each case from 0x10, which is none of the three masks. With that start, kind 2 must put 0x44 at byte 5, and a kind 1 call that does nothing shows up as 0x10 instead of 0x41. The same start serves the kinds without a mask: 0, which a token without movement reports, and 4, just past the flyer. Both must leave 0x10 in place, so a fallback to the walker mask would fail there.

SetMaskForKind already behaves this way, so only the tests need to change. The opening comment has to mention the mask as well, since it would otherwise describe only part of the file. A failure message should name the kind, because the cases share one loop.

@@ -1,4 +1,4 @@
-// The movement record's saved image.
+// The movement record's saved image, and the blocking mask a unit's move kind puts in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,25 @@
 }
 
 } // namespace
+
+// Each case starts from 0x10, the mask of no kind: the default 0x41 would hide a kind 1 that sets
+// nothing. Kinds 0 and 4 have no mask of their own and leave the one that is there.
+TEST(UnitMoveState, TheMoveKindSetsTheSavedBlockMask) {
+    const struct {
+        int kind;
+        BYTE mask;
+    } cases[] = {{1, 0x41}, {2, 0x44}, {3, 0x82}, {0, 0x10}, {4, 0x10}};
+    for (const auto& c : cases) {
+        UnitMoveState s;
+        s.blockMask = 0x10;
+        s.SetMaskForKind(c.kind);
+        const MoveStateImage image = s.ToImage(0);
+        EXPECT_EQ(image[5], c.mask) << "saved for kind " << c.kind;
+        UnitMoveState read;
+        read.FromImage(image);
+        EXPECT_EQ(read.blockMask, c.mask) << "read back for kind " << c.kind;
+    }
+}
 
 TEST(UnitMoveState, AFreshRecordHasItsGoldenImage) {
     // Blocking mask 0x41 at 5, sight radius 5 at 8, 255 dynamic plans at 9, turn rate 16 at
